The end-to-end test for prune runs the command with 90 days and no other age. A prune that ignored the number after --days and always used 90 would pass. Nothing checks that reports of a given age survive a larger limit and go under a smaller one. Please cover that: reports received 100 days ago, and their dumps, should be untouched by a 120-day prune and gone after a 90-day prune, with the pruned reports still counted. This matters because prune deletes crash data for good, so an operator's longer retention has to be honoured.

Both prune runs in the present test pass "90" as the value of --days. The first checks the summary "pruned 3 reports and 2 dumps older than 90 days", which reports are left and which files exist. The second checks that the pruned reports are not counted again. All of this fixes what happens at one limit, and none of it shows that the limit comes from the command line.

The gap is easy to see with a faulty processor in mind. Suppose it parsed --days, printed the number in its summary, but compared ages against a constant 90. Every expectation around the two runs would still hold, because 90 is also the number the test asks for. An operator who chose 120 days would then lose reports a month early, and a deleted report or dump cannot be brought back by running the command again.

What is needed is one set of reports whose age lies between two limits. I choose 100 days as the age, with 120 and 90 as the limits. With --days 120 the reports are younger than the limit and must stay. With --days 90 they are older and must go. Only the argument differs between the two runs, so the difference in outcome can only come from it, apart from the few seconds that pass in between.

I keep 90 as the lower limit on purpose. The present test already establishes what prune does and prints at 90, so the new expectations lean on known behaviour, and the new information comes from 120. The ages are set relative to now() in SQL and not as a calendar date, because a fixed date such as the 2026-01-02 in the daily counts would drift past 120 days and break the first half. A margin of ten days on one side and twenty on the other also keeps the test away from the exact cutoff, where the clock or a time zone could decide the result.

The test needs both the reports and the dumps to be old. If I moved only received_at, the dumps would still have a last_received of today, and the 90-day run might rightly keep them. I therefore set reports.received_at and dumps.last_received to the same 100 days. PgConnection::execute accepts several statements separated by semicolons, so one call does both.

Two reports with distinct dumps are enough. They also let me check the summary of the 90-day run exactly, as "pruned 2 reports and 2 dumps older than 90 days", in the plural wording that the present test already relies on. For the 120-day run I leave the summary alone. It presumably names zero reports and zero dumps, but I have no established text for that case, and the surviving rows and files are the stronger evidence anyway. The reports go through the processor before they are aged, because that is the state in which prune is already known to work.

As values: after the two uploads are aged, prune(site, 120) must exit with 0, leave the first and second crash IDs in upload order, and leave both dump files on disk. Then prune(site, 90) must exit with 0, leave no rows in reports and remove both files, and the sum of daily_counts.reports must be 2. A processor with a fixed 90 would fail at the first step, with an empty list where two IDs are expected. The present test would not notice it.

Spelling out the argument list for two more runs would give four copies that differ in one number, and the number is the whole point. So I put the call behind a small prune helper that takes the site and the days, and let the two present runs use it with 90. The arguments they pass are the same as before. In the same way, reading the crash IDs ordered by id becomes reportsLeft, since the new test needs that list twice. The expected lists and messages of the present test stay as they are.

I considered making the present test do this work by calling prune with 120 before its 90-day run. That would not work well: its oldest reports have a fixed date, so whether they survive 120 days depends on the day the test runs. It also has shared dumps and orphan files to follow, and a second limit would make its failures harder to read. A separate test with its own CollectorSite costs another server start, but it says one thing.

One detail in the final check deserves care. SUM over an empty table gives NULL, which PgConnection returns as an empty optional, and dereferencing that would be undefined behaviour in exactly the case where the counts were lost. The new query wraps the sum in coalesce with 0, so a missing count shows up as an ordinary mismatch between "0" and "2".

@@ -19,6 +19,21 @@
     kelo::test::ChildProcessOptions options;
     options.arguments = std::move(arguments);
     return kelo::test::ChildProcess::run(CollectorSite::processor(), options, 60000);
+}
+
+//! \return the result of "prune --days \p days" on \p site.
+kelo::test::ChildProcess::Result prune(CollectorSite& site, int days) {
+    return run({"prune", "--db", site.postgres().conninfo(), "--dumps", site.dumpStore().string(),
+                "--days", std::to_string(days)});
+}
+
+//! \return the crash IDs of the reports in \p database, oldest upload first.
+std::vector<std::string> reportsLeft(PgConnection& database) {
+    std::vector<std::string> left;
+    for (const auto& row : database.query("SELECT crash_id FROM reports ORDER BY id")) {
+        left.push_back(*row[0]);
+    }
+    return left;
 }
 
 std::filesystem::path dumpOf(CollectorSite& site, const std::string& crashId) {
@@ -57,16 +72,11 @@
     std::filesystem::last_write_time(oldOrphan, std::filesystem::file_time_type::clock::now() -
                                                     std::chrono::hours(25));
 
-    const auto pruned = run({"prune", "--db", site.postgres().conninfo(), "--dumps",
-                             site.dumpStore().string(), "--days", "90"});
+    const auto pruned = prune(site, 90);
     ASSERT_EQ(pruned.exitCode, 0) << pruned.standardError;
     EXPECT_EQ(pruned.standardOutput, "pruned 3 reports and 2 dumps older than 90 days\n");
 
-    std::vector<std::string> left;
-    for (const auto& row : database->query("SELECT crash_id FROM reports ORDER BY id")) {
-        left.push_back(*row[0]);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{recentShared, recent}));
+    EXPECT_EQ(reportsLeft(*database), (std::vector<std::string>{recentShared, recent}));
     EXPECT_TRUE(std::filesystem::exists(sharedDump)) << "a recent report still needs it";
     EXPECT_TRUE(std::filesystem::exists(recentDump));
     EXPECT_FALSE(std::filesystem::exists(aloneDump));
@@ -81,11 +91,37 @@
                                                 "2026-01-02 0,9,0,0182 kelo::shared 1"}));
 
     // Counted once: a second run finds nothing more to count.
-    ASSERT_EQ(run({"prune", "--db", site.postgres().conninfo(), "--dumps",
-                   site.dumpStore().string(), "--days", "90"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(prune(site, 90).exitCode, 0);
     EXPECT_EQ(*database->query("SELECT sum(reports) FROM daily_counts")[0][0], "3");
+}
+
+TEST(CollectorPruneTest, GoesByTheGivenNumberOfDays) {
+    CollectorSite site;
+    const std::string first = send(site, fakeDump("0,9,0,0182", "kelo::first"));
+    const std::string second = send(site, fakeDump("0,9,0,0190", "kelo::second"));
+    const auto processed = run(site.runOnce(std::getenv("KELO_FAKE_SIGNATURE")));
+    ASSERT_EQ(processed.exitCode, 0) << processed.standardError;
+    const auto firstDump = dumpOf(site, first);
+    const auto secondDump = dumpOf(site, second);
+
+    // Between the two limits below, so that only the argument decides.
+    auto database = site.connect();
+    database->execute("UPDATE reports SET received_at = now() - interval '100 days';"
+                      "UPDATE dumps SET last_received = now() - interval '100 days'");
+
+    const auto kept = prune(site, 120);
+    ASSERT_EQ(kept.exitCode, 0) << kept.standardError;
+    EXPECT_EQ(reportsLeft(*database), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(std::filesystem::exists(firstDump));
+    EXPECT_TRUE(std::filesystem::exists(secondDump));
+
+    const auto pruned = prune(site, 90);
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.standardError;
+    EXPECT_EQ(pruned.standardOutput, "pruned 2 reports and 2 dumps older than 90 days\n");
+    EXPECT_EQ(reportsLeft(*database), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(firstDump));
+    EXPECT_FALSE(std::filesystem::exists(secondDump));
+    EXPECT_EQ(*database->query("SELECT coalesce(sum(reports), 0) FROM daily_counts")[0][0], "2");
 }
 
 } // namespace
